The benchmark that starts the program as a separate process reports only how long each run took. When that time grows, the figures do not show whether the program computed more, spent longer in the kernel or had to read pages from the disk. Report the program's own user and system CPU time and its major page faults beside the elapsed time, as means per run.

`StartToHomeProcess` takes `t0` before `posix_spawn` and `t1` after the child is reaped, and passes the difference to `SetIterationTime`. That elapsed time is the only figure about the program that it yields. The CPU column of the library does not help, because it measures the benchmark process, which mostly sleeps while the child runs. A slower start therefore looks the same whether the boot computes more, the kernel works more or the pages of the binary come from a cold disk cache.

The kernel already keeps these numbers for the child and hands them over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage`, so it can replace the present call without another step between `t0` and `t1`. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far and would need a subtraction around each run. `MeasureProcessCPUTime` is no answer either, since it covers the benchmark process and not its children. I leave out `ru_maxrss` on purpose: on Linux a spawned child can carry over the peak of the process that spawned it, so the figure could describe the benchmark rather than the program.

The user time, the system time and the major faults are summed over the loop and reported as counters with `kAvgIterations`, so each is a mean over the 20 registered iterations. The times are given in milliseconds to match the unit of the benchmark. A `timeval` holds seconds and microseconds separately, so a small helper joins them into one `double`. The sums grow only after the check on `ran` and `status`, so a run that failed adds nothing to them. That check, its message and the `break` stay as they are, and `SetIterationTime` still receives `t1 - t0`.

Take a run with 0.9 s between `t0` and `t1`, a user time of 0 s and 180000 µs, a system time of 0 s and 40000 µs, and 12 major faults. Today it contributes 900 ms and nothing else. With the counters it still contributes 900 ms, and it also adds 0.18 s to the user sum, 0.04 s to the system sum and 12 to the faults. If all runs were alike, the counters would read 180, 40 and 12, which shows that most of the 900 ms was spent waiting. Had the same 900 ms come with a user time of 850000 µs, the counter would read 850 and point at the program's own work instead.

The comment at the top describes what each benchmark reports, so it has to explain the new counters, and `<sys/resource.h>` is needed for `rusage`. There is no exact value for a test to pin down, because the numbers depend on the machine. What is worth checking by hand is that the three counters appear on the `StartToHomeProcess` row, and that the faults fall towards zero when the program is started again with a warm cache.

@@ -3,9 +3,12 @@
 //   shown (the loading screen gone), with "frames" = the frames it took and "syncs" = the sync
 //   calls of the first start: its first two seconds (120 frames), the home screen reached;
 // - StartToHomeProcess: the program itself started headless for that many frames, from the
-//   start of the process to its exit: the dynamic loader, the boot and the exit included.
+//   start of the process to its exit: the dynamic loader, the boot and the exit included;
+//   "user_ms" and "system_ms" = the CPU time the program took in user mode and in the kernel,
+//   "major_faults" = its page faults that had to read from the disk, each a mean per run.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,7 +90,14 @@
 }
 BENCHMARK(StartToHome)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A time of the kernel's resource usage, in seconds.
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 void StartToHomeProcess(benchmark::State& state) {
+    // Summed over the runs: the program's own use, which the CPU column (this process's) lacks.
+    double userSeconds = 0, systemSeconds = 0, majorFaults = 0;
     const std::string frames = std::to_string(framesToHome > 0 ? framesToHome : 60);
     for (auto _ : state) {
         FreshData data;
@@ -102,8 +112,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = 0;
+        rusage usage{};
         const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                         ::waitpid(pid, &status, 0) == pid;
+                         ::wait4(pid, &status, 0, &usage) == pid;
         const auto t1 = std::chrono::steady_clock::now();
         posix_spawn_file_actions_destroy(&actions);
         if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -111,7 +122,14 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        userSeconds += toSeconds(usage.ru_utime);
+        systemSeconds += toSeconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
     }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userSeconds * 1000, perRun);
+    state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1000, perRun);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, perRun);
 }
 BENCHMARK(StartToHomeProcess)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
